The fake portal can miss colour scheme changes. When a test writes two values to its standard input in quick succession, only the first may be announced; the second then waits until more input arrives or the pipe closes. A value that arrives without its newline also stops the program from answering on the bus until the rest comes. Every complete line should be announced and confirmed with "changed" as soon as it has arrived, in order, and half a line should hold nothing up. End of input should still end the program, after a last value without a newline.

The program is driven by two sources in one event loop: the session bus, and standard input through a QSocketNotifier on STDIN_FILENO. When the notifier fires, the lambda calls std::getline on std::cin once, passes the number to settings.change, and prints "changed". That assumes one activation means exactly one line, and neither the notifier nor the pipe promises that.

The cause is that two layers look at the same input. The notifier watches the file descriptor, while std::getline reads through a stream that is normally buffered when input comes from a pipe. One read by the stream can therefore empty the descriptor of everything waiting, although std::getline hands back only the first line. The remaining lines sit in the stream's buffer, the descriptor is no longer readable, and the notifier has no reason to fire again.

Take the input "1\n2\n" written at once, with the writer keeping the pipe open. Today the lambda runs, line is "1", the value 1 is announced and "changed" is printed once. The "2" stays in the buffer. A test that waits for a second "changed" hangs, and the next line sent to the program releases the "2" ahead of its own value, so that one line brings two confirmations. If the writer closes the pipe, the end of input makes the descriptor readable again and the "2" does come through, which makes the fault look like a matter of timing.

The opposite case is a line that arrives in pieces. If "2" comes without its newline, std::getline blocks inside the lambda until the newline or the end of input. The lambda runs on the event loop, so the program handles no bus calls in the meantime. This is less likely with a shell that writes whole lines, but it has the same root: a blocking line read does not belong behind a readiness notifier.

Making stdin unbuffered with setvbuf would be a smaller remedy, and would probably cure the first case, since unread lines would stay in the descriptor. It would still block on half a line, and it depends on std::cin staying synchronised with stdio. Looping on std::getline until it fails is worse, because it blocks as soon as the waiting lines run out. I prefer to read the descriptor directly, so that the thing the notifier watches is the thing I read.

So I will add a small class, LineInput, that does one read per activation, appends the bytes to partial_ and returns the lines that are now complete. Text after the last newline stays in partial_ for the next activation. The chunk is 256 bytes, and more input than that needs no inner loop: the rest stays in the descriptor, so the notifier fires again. The lambda then calls settings.change and prints "changed" for each returned line. With "1\n2\n" it announces 1 and 2 in order and prints "changed" twice, from a single activation if both lines are read together. With "2" alone it returns to the event loop at once, and the value is announced when the newline arrives.

The end of input needs care, because std::getline accepts a last line that has no newline. If the input is "2" followed by a close, the present code announces 2 and quits on the next activation. I keep that result: when the read returns 0, a non-empty partial_ is returned as a last line, and ended() tells the lambda to quit after handling it. A read that fails with EINTR or EAGAIN says nothing about the end of input, so it returns no lines and leaves the program running. Any other failure ends the input, much as a failed std::getline does now.

The parsing of a line stays as it is. It still goes through std::stoul, so a line that is not a number throws as before, and this work does not try to change that. The text of the confirmation and its flush with std::endl also stay, since the scripts that drive the program probably wait for exactly that word. The comment at the top should mention "changed" and the handling of lines that come together or in pieces, because a test author relies on it.

A test should write two values in one go, keep the pipe open, and expect two "changed" lines and two announcements in the same order. A second one could send a digit without its newline, check that the portal still answers on the bus, then send the newline and expect one "changed". A third could close the pipe after an unterminated value and expect the confirmation before the program exits.

@@ -1,8 +1,9 @@
 // A desktop portal that knows one setting, org.freedesktop.appearance
 // color-scheme, for the colour scheme tests: started on a private session bus
 // with the value to report; a line "N" on standard input changes it and
-// announces the change as the real portal does. Prints "ready" once it
-// answers on the bus.
+// announces the change as the real portal does, then prints "changed". Lines
+// may arrive together or in pieces: each is handled in order once it is
+// complete. Prints "ready" once it answers on the bus.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,9 +11,11 @@
 #include <QDBusError>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 class Settings : public QObject {
     Q_OBJECT
@@ -46,6 +49,41 @@
     unsigned value_;
 };
 
+// Standard input as lines, read straight from the descriptor: a buffered stream
+// would take in lines that the socket notifier then never hears of.
+class LineInput {
+public:
+    // Reads once, so it does not block after the notifier has fired, and
+    // returns the lines that are now complete.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+        if (got <= 0) {
+            ended_ = true;
+            // A last line counts without its newline too.
+            if (!partial_.empty()) lines.push_back(partial_);
+            partial_.clear();
+            return lines;
+        }
+        partial_.append(chunk, static_cast<std::string::size_type>(got));
+        std::string::size_type start = 0;
+        std::string::size_type end;
+        while ((end = partial_.find('\n', start)) != std::string::npos) {
+            lines.push_back(partial_.substr(start, end - start));
+            start = end + 1;
+        }
+        partial_.erase(0, start);
+        return lines;
+    }
+    bool ended() const { return ended_; }
+
+private:
+    std::string partial_;
+    bool ended_ = false;
+};
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
@@ -61,14 +99,13 @@
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    LineInput lines;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            QCoreApplication::quit();
-            return;
+        for (const std::string& line : lines.take()) {
+            settings.change(static_cast<unsigned>(std::stoul(line)));
+            std::cout << "changed" << std::endl;
         }
-        settings.change(static_cast<unsigned>(std::stoul(line)));
-        std::cout << "changed" << std::endl;
+        if (lines.ended()) QCoreApplication::quit();
     });
     std::cout << "ready" << std::endl;
     return app.exec();
